Starting the serial letter command throws away the filter the user has set. To count the marked records, the command puts its own condition on the table. Afterwards it leaves the table unfiltered and on another record, whether or not any records were marked.

When the command ends, the table should again have the filter text, the filter on/off state and the current record it had before, also when it ends in an error. The displayed record count should match. The number passed to the letter wizard, the table being unfiltered when the wizard is called, and the message for no marked records must stay as they are.

The letter command counts the marked records by borrowing the table's own filter. `countMarkedForLetter` sets the filter text to `Selected='True'`, switches the filter on and reads `recordCount()`. If the count is not zero, it switches the filter off and emits `letterWizardRequested`. If the count is zero, it shows the information message and switches the filter off after that. Neither path remembers what the filter was before.

The cause is therefore simple: `setFilter` overwrites the user's expression, and `setFiltered(false)` is treated as the way back. That is only right for a user who had no filter. Even then, the text `Selected='True'` stays on the table as its filter expression. Switching the filter also moves the table to its first passing record, so the user loses their place in the list as well.

Take a table of 10 records with the filter `Ort = 'Berlin'` on, which 4 records pass. Three records are marked in the whole table. Today the signal carries 3, and afterwards the table has the text `Selected='True'`, the filter is off and all 10 records are listed. With the new code the signal still carries 3, but when the command ends the text is `Ort = 'Berlin'` again, the filter is on, 4 records are listed and the table stands on the record it started from. If no record is marked, the message appears as before, and afterwards the table has those same 4 records instead of 10.

An obvious alternative is to count without touching the filter at all, because `Table` offers `forEachRecordWhere`, which leaves the table's filter and keys alone. I decide against it because of what the receiver of the signal gets. Today the wizard is called while the table is unfiltered, and its code probably reads marked records from that table. With a pure count the user's filter would still be on at that moment, so marked records outside it might be left out of the letter although the count includes them. Saving the state and restoring it after the signal keeps that contract.

So I add a small class, `SavedView`, that takes the filter text, the on/off state and the bookmark of the current record, and has a `restore()` function. The handler of `MailBitBtnClick` creates it before the count and restores it once `countMarkedForLetter` returns. Because the whole function runs in between, the wizard is still called on an unfiltered table, and the marks filter is still on while the message is shown. The last `setFiltered(false)` in `countMarkedForLetter` then becomes redundant, since `restore()` begins with the same call.

The error path needs the same treatment. If setting the filter fails, or something called through the signal throws, the table could be left without the user's filter. I catch the exception in the handler, restore, and rethrow it unchanged, so the command guard still shows the error. I do not put the restore into a destructor, because `setFilter` and `setFiltered` can probably throw themselves, and an exception leaving a destructor would end the program.

The order inside `restore()` matters. The filter goes off first, then the saved text is set, and the filter goes on only if it was on before. A saved expression that the user had switched off is therefore never applied on the way. The bookmark comes last, because every filter switch moves the cursor. A table without a current record is saved with -1 as its bookmark, and `bookmarkValid` is asked before the jump, so a record that has disappeared in the meantime leaves the table on its first record.

The wizard may also open another database while the signal is being handled, and that destroys the old table objects. For this reason `SavedView` holds the table in a `QPointer` and does nothing when the table is gone or closed. The new table keeps whatever state it was opened with. One limit remains: the restore happens when the signal returns, so if the wizard is shown without blocking, it would work under the user's filter from then on. How the receiver runs the wizard still has to be checked.

The displayed record count belongs to the same problem. Today nothing in this command refreshes it, so a user who had a filter on can be left with the filtered number above an unfiltered list. I call `ShowRecordCount()` after the restore on both paths, which also corrects the display if something refreshed it while the table was unfiltered.

A test should set a filter, move to a record other than the first, mark some records inside and outside the filter, and run the command. It should check that the signal carries the number of all marked records, that the table is unfiltered inside a connected slot, and that text, state, record count and current record are back afterwards. The same checks belong to a run without marks, to a filter text that is set but switched off, and to a slot that throws. A slot that opens another database should show that the restore leaves the new table alone.

@@ -42,6 +42,36 @@
     std::shared_ptr<QPointer<Window>> m_window = std::make_shared<QPointer<Window>>();
 };
 
+// The filter and the current record of a table, taken before a command changes them for its own
+// work, so that they can be put back when the command ends.
+class SavedView {
+public:
+    explicit SavedView(Table& table)
+        : m_table(&table), m_filter(table.filter()), m_filtered(table.filtered()),
+          m_record(table.recNo() >= 0 ? table.bookmark() : -1) {}
+
+    // Does nothing when the table has been closed or destroyed in the meantime. This is no
+    // destructor because changing the filter can fail with an error.
+    void restore() const {
+        if (!m_table || !m_table->isOpen())
+            return;
+        // The filter goes off first, so a saved text that was switched off is never applied.
+        m_table->setFiltered(false);
+        m_table->setFilter(m_filter);
+        if (m_filtered)
+            m_table->setFiltered(true);
+        // Switching the filter moved the cursor, so the record comes last.
+        if (m_table->bookmarkValid(m_record))
+            m_table->gotoBookmark(m_record);
+    }
+
+private:
+    QPointer<Table> m_table;
+    QString m_filter;
+    bool m_filtered;
+    Table::Bookmark m_record;
+};
+
 } // namespace
 
 // Each `define` binds a command id to a handler. Nothing here runs at registration except creating
@@ -52,7 +82,20 @@
 
     commands.define(C::FirstButtonClick, [this] { ActiveTable()->first(); });
     commands.define(C::LastButtonClick, [this] { ActiveTable()->last(); });
-    commands.define(C::MailBitBtnClick, [this] { countMarkedForLetter(); });
+    // Counting the marks takes over the table's filter, so the user's filter and record are put
+    // back when the command ends, also when it ends in an error.
+    commands.define(C::MailBitBtnClick, [this] {
+        const SavedView view(*ActiveTable());
+        try {
+            countMarkedForLetter();
+        } catch (...) {
+            view.restore();
+            ShowRecordCount();
+            throw;
+        }
+        view.restore();
+        ShowRecordCount();
+    });
     commands.define(C::OutlookEMailBitBtnClick, [this] {
         // The mail address is the active record's Mail field, in ASCII lower case.
         const QString address = AsciiLower(ActiveTable()->text(QStringLiteral("Mail")));
@@ -213,10 +256,11 @@
     });
 }
 
-// Filters the table to records whose Selected field is true and counts them. With at least one
-// marked record, the filter is removed before the signal carries the count; for example, 3 marked
-// records give `m_markedCount` 3 and `letterWizardRequested(3)`. With none, the filter stays on
-// while the message is shown and is removed afterwards.
+// Filters the table to records whose Selected field is true and counts them, whatever filter the
+// user has set. With at least one marked record, the filter is switched off before the signal
+// carries the count; for example, 3 marked records give `m_markedCount` 3 and
+// `letterWizardRequested(3)`. With none, the filter stays on while the message is shown. The
+// table's earlier filter and record are not put back here: the command's handler does that.
 void TMainForm::countMarkedForLetter() {
     {
         // The inner scope ends the wait cursor before the signal or the message.
@@ -224,6 +268,7 @@
         ActiveTable()->setFilter(QStringLiteral("Selected='True'"));
         ActiveTable()->setFiltered(true);
         m_markedCount = ActiveTable()->recordCount();
+        // The wizard is called on the unfiltered table; the user's filter returns after it.
         if (m_markedCount != 0)
             ActiveTable()->setFiltered(false);
     }
@@ -234,5 +279,4 @@
     m_dialogs.information(
         QStringLiteral("Keine Datensätze zum versenden markiert! \nKlicken Sie doppelt auf die "
                        "Spalte \"Selected\" um Datensätze zu markieren!"));
-    ActiveTable()->setFiltered(false);
 }
